The developer-files tests sweep real files, but they check the result through the history and the remaining items. No sweep there chooses the trash setting, so a button that deletes files while the setting asks for the Trash, or the reverse, could go unnoticed. Run both sweep buttons with the setting on and with it off. In each case, check that the swept file is gone from its place and the other file is still there. Also check that the removal used the chosen way, and that the remove label and the state's report of where the files went agree with the setting.

The comment at the top of the file says that sweeps run against real files and are checked through the history and the remaining items. Both of those are bookkeeping inside `AppState`. They say that an item left the list, but not what happened to the file behind it. The existing sweep test ends in the same way, with the size of `allDevItems` and the page that `selectionOrOverview` reports.

What happens to the file depends on the `alwaysUseTrash` setting. With it on, a sweep should move files to the Trash, where the user can get them back. With it off, a sweep deletes them. A mix-up between the two is the most costly mistake this screen could make, because a file deleted by accident is lost. The present test starts its sweep without choosing a mode just before it, so it exercises whatever the fixture starts with, and its closing checks would probably read the same in either mode.

I want a test of its own for this, with one data column for the button and one for the setting, which gives four rows. The alternative is a further column in the existing label test. That test is about the "Developer sweep" label, the history entry and the page shown afterwards, and a mode column would make all of those claims for permanent deletion too. They probably hold there, but they are a separate question, and a failure would no longer say which rule broke. Keeping the tests apart leaves the existing expectations as they stand.

The two tests do share one step, which is choosing between `sweepAllSafeDevItems` and `sweepSelectedDevItems` from a flag. I move that choice into a small helper, `startDevSweep`, beside `section`, and the label test calls it in place of its own conditional expression. It makes the same call for the same flag, so the `isSweeping` check right after it sees the same state as before.

The fixture already offers what the new checks need. Its `removal` is a `RecordingFileRemoval`, which works on real files, keeps a Trash folder of its own inside the fixture and records Trash calls and delete calls separately. I check whether each list is empty rather than comparing exact paths, because how a sweep groups its targets into calls is not this test's concern. `QFileInfo::exists` on the two written paths covers which file was taken, and that requires one more Qt include.

Take the row where `allSafe` is true and `useTrash` is false. The file behind the item "safe" must be gone and the file behind "review" must still exist, although "review" is the ticked one. `trashCalls()` must be empty, `deleteCalls()` must not be, and `sweptToTrash()` must be false. Today the conditional expression would call `sweepAllSafeDevItems` for the same flag, but nothing around it looks at the disk or at the removal. In the row where both flags are false, the files swap roles: "review" is deleted and "safe" stays.

The setting is assigned after the sections and the selection and before the sweep starts, so the removal has one clear mode to follow. Before the sweep I also compare `state.devRemoveLabel()` with the free function `devRemoveLabel(useTrash)`. That ties the words on the button to the same setting that the removal then obeys, without repeating the label texts in this test.

The sweep is asynchronous, so the new test follows the existing pattern: it verifies that `isSweeping()` is true right after the start, and then polls with `QTRY_VERIFY` until it is false. The file and removal checks come only after that. The comment at the top has to change as well, since the history and the remaining items are no longer the full account of how sweeps are checked.

@@ -5,7 +5,8 @@
  * AppState through a StateFixture. GatedScanners fakes hold the developer scan open until `open`
  * is called, so a test can watch the scanning state, count scanner calls and only then let results
  * land. Sweeps run against real files written into the fixture home and are checked through the
- * history and the remaining items.
+ * history and the remaining items, and, with the trash setting on and off, through the files left
+ * on disk and the calls that reached the fixture's removal.
  */
 #include "model/Formatters.h"
 #include "state/DeveloperTexts.h"
@@ -14,6 +15,7 @@
 #include "statesupport/StateFixture.h"
 #include "statesupport/SweepItems.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,12 @@
     s.name = id;
     s.items = std::move(items);
     return s;
+}
+
+// Starts the sweep of one of the two buttons: all safe items, or the ticked ones.
+void startDevSweep(AppState &state, bool allSafe)
+{
+    allSafe ? state.sweepAllSafeDevItems() : state.sweepSelectedDevItems();
 }
 
 } // namespace
@@ -258,7 +266,7 @@
         // sidebar reports afterwards.
         state.setSelection(SidebarItem::developer);
 
-        allSafe ? state.sweepAllSafeDevItems() : state.sweepSelectedDevItems();
+        startDevSweep(state, allSafe);
         // The sweep runs asynchronously. While it runs, both developer buttons report disabled;
         // QTRY_VERIFY then polls until it ends.
         QVERIFY(state.isSweeping());
@@ -277,6 +285,44 @@
         // was selected before.
         QCOMPARE(state.selectionOrOverview(), SidebarItem::overview);
     }
+
+    // The trash setting decides whether either button moves files to the Trash or deletes them.
+    void sweepsFollowTheTrashSetting_data()
+    {
+        QTest::addColumn<bool>("allSafe");
+        QTest::addColumn<bool>("useTrash");
+        QTest::newRow("all safe items, to the Trash") << true << true;
+        QTest::newRow("all safe items, deleted") << true << false;
+        QTest::newRow("the ticked items, to the Trash") << false << true;
+        QTest::newRow("the ticked items, deleted") << false << false;
+    }
+    void sweepsFollowTheTrashSetting()
+    {
+        QFETCH(bool, allSafe);
+        QFETCH(bool, useTrash);
+        StateFixture fixture;
+        FixtureHome &home = fixture.home;
+        const QString safePath = home.writeFile(home.homePath("Library/Developer/a"), 30'000);
+        const QString reviewPath = home.writeFile(home.homePath("Library/Developer/Xcode/Archives/b"), 20'000);
+        AppState &state = fixture.state();
+        state.setDevSections(QList<DevSection>{section("dd", {trashItem("safe", {safePath})}),
+                                               section("arc", {trashItem("review", {reviewPath}, Safety::review)})});
+        state.setDevSelection({"review"});
+        state.setAlwaysUseTrash(useTrash);
+        QCOMPARE(state.devRemoveLabel(), devRemoveLabel(useTrash));
+
+        startDevSweep(state, allSafe);
+        QVERIFY(state.isSweeping());
+        QTRY_VERIFY(!state.isSweeping());
+
+        // In both modes the swept file has left its place and the other one is still there.
+        QCOMPARE(QFileInfo::exists(safePath), !allSafe);
+        QCOMPARE(QFileInfo::exists(reviewPath), allSafe);
+        // Only the chosen way of removing was asked for, and the state reports the same.
+        QCOMPARE(fixture.removal->trashCalls().isEmpty(), !useTrash);
+        QCOMPARE(fixture.removal->deleteCalls().isEmpty(), useTrash);
+        QCOMPARE(state.sweptToTrash(), useTrash);
+    }
 };
 
 // Runs the slots without a GUI application. The moc include is needed because the Q_OBJECT class
